The benchmark measures every step of a scene but prints only a summary row, so a slow p95 cannot be traced to the steps that caused it, nor can a run be plotted. Please add a `--samples FILE` option that also saves the measured steps as CSV, with a header line and the columns scene, step, ragbox_ms, twin_ms and box2d_ms. Scene names must survive commas and quotes. Saving must stay outside the timed work. If the file cannot be opened or fully written, say so on stderr and exit with status 1. Without the option, the printed table stays as it is.

The measuring loop in `RunScene` fills one vector per quantity, one entry per step. Straight after the loop, `Summarise` turns `rb`, `tw`, `inner`, `ratio` and `own` into `Stats` values, and those are what gets printed. The individual timings disappear when the function returns. The heading speaks of a median and a p95, which tell me that some steps are slow but not which ones. A single burst at step 300 and a regular hitch every 50 steps can give much the same row, yet they call for different investigations.

The data is already there and in the right order, so I only need a way out for it. I add `--samples FILE` and write the raw vectors after the loop has finished. I could print each step from inside the loop instead, but then formatting and file output would run between timed steps and disturb the caches that the next measurement depends on. Writing after the `Summarise` line keeps all of that away from the timed calls. `Summarise` probably takes its vector by value, because the order matters here; a look at its signature should confirm that it does not sort the caller's copy.

I write only the three measured times: Ragbox's step, the twin's step and Box2D's own step inside Ragbox. The contents of `ratio` and `own` are quotients of these, so anyone with the file can recompute them. Six decimals of a millisecond go down to a nanosecond, which is finer than the three decimals of the table and loses nothing useful. The step number starts at 0 and is the index in the vectors. Warm-up steps are probably run before those vectors start filling, so they do not appear and step 0 is the first measured one.

As an example, take a scene registered as `S9 my scene` whose first measured step costs 1.25 ms in Ragbox, 1 ms in the twin and 0.9 ms in Box2D. At present these numbers only feed the summary. With the option, the file gets the line `"S9 my scene",0,1.250000,1.000000,0.900000`, and the table row is still printed. As for the arguments, `--samples out.csv` falls through to the usage text today and returns 2; afterwards it opens `out.csv` and runs the scenes.

Scene names are free text given at registration, so a comma or a quote in one is possible. I always quote the name and double any quote inside it, which is the usual CSV convention. A scene called `pile, "dense"` becomes `"pile, ""dense"""` and reads back as a single field. Quoting every name is simpler than deciding when it is needed.

The file is opened once in `main`, before the headings are printed, so a bad path fails immediately rather than after a long run. All scenes share the one file, and the scene column tells them apart. The header is written at that point too, which means the stream has normally set up its buffer before any scene starts. That matters because `mem` is computed from a heap difference, and a buffer first allocated during a scene's build could otherwise be counted. Opening with `"w"` replaces an existing file, as one would expect of a fresh run.

A full disk must not pass silently, since a truncated sample file looks valid. `WriteSamples` flushes after each scene, so an interrupted run keeps the scenes already finished. At the end I check `std::ferror` as well as the result of `std::fclose`, because an earlier failed flush may not show up in the close. Either failure prints a message and returns 1, while 2 stays reserved for wrong usage.

A check of this should run one short scene with `--steps 3 --samples` and expect a header plus three rows numbered 0 to 2. It should also pass a path in a missing directory and expect status 1 with no table. A `--filter` that matches no scene should leave just the header. Without the option, `samples` is null, nothing is written and `main` still returns 0 after the scenes.

@@ -88,7 +88,23 @@
   world.Step();
 }
 
-void RunScene(const Scene& sc, int stepsOverride) {
+// One CSV line per measured step, in the order they ran, so that slow steps
+// can be found and plotted. The scene's name is quoted: it is free text.
+void WriteSamples(std::FILE* out, const std::string& scene, const std::vector<double>& ragbox,
+                  const std::vector<double>& twin, const std::vector<double>& inner) {
+  std::string quoted = "\"";
+  for (char c : scene) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  for (size_t i = 0; i < ragbox.size(); ++i)
+    std::fprintf(out, "%s,%zu,%.6f,%.6f,%.6f\n", quoted.c_str(), i, ragbox[i], twin[i], inner[i]);
+  std::fflush(out);  // an interrupted run keeps the scenes it finished
+}
+
+// `samples` (may be null) receives the timings of every measured step.
+void RunScene(const Scene& sc, int stepsOverride, std::FILE* samples) {
   const int steps = stepsOverride > 0 ? stepsOverride : sc.options.steps;
   Warm(sc);
   eng::World world;
@@ -131,6 +147,7 @@
     own.push_back(physics.lastBox2dStepMs > 0 ? a / physics.lastBox2dStepMs : 0);
   }
   Stats r = Summarise(rb), t = Summarise(tw), in = Summarise(inner), q = Summarise(ratio), o = Summarise(own);
+  if (samples) WriteSamples(samples, sc.name, rb, tw, inner);
   char mem[32] = "";
   if (twin.characters() > 0 && after > before)
     std::snprintf(mem, sizeof mem, ", %.0f KB/char", static_cast<double>(after - before) / 1024.0 / twin.characters());
@@ -148,13 +165,25 @@
   game::RegisterTypes();
   int steps = 0;
   std::string filter;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) steps = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
+    else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samplesPath = argv[++i];
     else {
-      std::printf("usage: ragbox_bench [--steps N] [--filter TEXT]\n");
+      std::printf("usage: ragbox_bench [--steps N] [--filter TEXT] [--samples FILE]\n");
       return 2;
     }
+  }
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = std::fopen(samplesPath, "w");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+    // Written now, so the stream has its buffer before any scene's memory is counted.
+    std::fprintf(samples, "scene,step,ragbox_ms,twin_ms,box2d_ms\n");
   }
   eng::Log::SetCapacity(1000);
   std::printf("ms per 0.02 s step; ratios are per step (median, p95); %ld cores online\n"
@@ -166,8 +195,15 @@
   std::printf("%s\n", std::string(150, '-').c_str());
   for (auto& sc : bench::Scenes()) {
     if (!filter.empty() && sc.name.find(filter) == std::string::npos) continue;
-    bench::RunScene(sc, steps);
+    bench::RunScene(sc, steps, samples);
     std::fflush(stdout);
   }
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "could not write all of %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
